When two outputs are open at once, the interrupt handler knows the temporary file of only one of them. The other is refused when its file is created and is not offered again, even after the first output is committed or dropped and the handler is free. The same happens when a newly opened output is moved onto a holder that is still open. A signal that ends the process then leaves the remaining temporary file behind. Outputs refused because another held the handler should get its protection once it is free, the oldest first.

The need starts in `create_temp`. It makes a name, calls `guard_temp` on it, stores the answer in `guarded`, and then creates the file. The order is right, because the handler knows the name before the file exists. But this is the one moment at which the output asks. If `guard_temp` returns false and `create_exclusive` succeeds, the function returns true with `guarded` false, and that value stays with the output until it ends.

`guard_temp` returns false when the handler is held already, since the handler removes a single path. The limit is documented and I want to keep it: one output at a time is guarded. What I don't want is for a refusal at creation to be permanent. In `discard`, the output that holds the handler calls `unguard_temp` and resets its state, and the handler is then idle while another temporary file may still be open beside its target.

Take two outputs, first for `a.str` and then for `b.str`. Today the first gets `guarded` true and the second gets false. When the first is committed, `discard` calls `unguard_temp`, and the second stays at false. An interrupt that ends the process at that point leaves the temporary file of `b.str` in the folder, although no other output is competing for the handler any more.

Move assignment reaches the same state with less effort. If `next` is opened while `out` is still open, then `out = std::move(next)` discards the old state of `out` and takes over the state of `next`. One output is left in the program, and it is the unguarded one. Nothing in that statement suggests to the caller that the protection is gone.

The simplest idea is to have each output retry `guard_temp` at some later point, for instance at the start of `commit`. That covers too little: most of an output's life is spent between opening and committing, while the caller writes to the stream, and this class has no natural moment in that span at which to ask. The event that matters is the release of the handler, so the release is where the next output should be chosen.

Teaching the handler to hold several paths would go further, but it is the larger change. The path crosses into code that runs inside a signal handler, and each system has its own half of that. Passing a single path from one output to the next needs only `guard_temp` and `unguard_temp`, used in the order in which two consecutive outputs use them already.

So the refused outputs wait in a line. The functions that manage the line need the path and the guarded flag together, and they are free functions, which cannot name `AtomicOutput::State` because it is private. I therefore put both fields in a small struct, `TempFile`, which also carries the link to the next one waiting. `State` holds one in place of its `temp` string and its `guarded` flag, and the places that read the string now read `temp.path`.

An intrusive list suits this better than a vector of pointers. Joining and leaving it allocate nothing, which matters because `discard` is `noexcept` and also runs after an out-of-memory failure in `open`. The addresses are stable: the state lives behind a `unique_ptr`, so moving an `AtomicOutput` moves the pointer and leaves the `TempFile` where it is. I delete the copy operations of `TempFile`, because a copy would carry a link without being in the line.

With the new lines, the second output from the example is still refused at creation, but `create_temp` puts it in the line. When the first one ends, `release_temp` clears its flag, calls `unguard_temp` and then `guard_next_waiting`. That calls `guard_temp` with the path for `b.str`, sets its `guarded` to true and takes it out of the line. When the second output ends, it releases the handler as any guarded output does. For `out = std::move(next)` the hand-over happens inside the `discard` call, before the state of `next` is taken over.

A waiting output can also end before its turn comes. With outputs A, B and C, where A holds the handler, dropping B must unlink it, or the list would point into freed memory. `release_temp` does this for any output that is not guarded, and `stop_waiting` does nothing for one that is not in the line, such as an output written in place. When A ends after that, C is next.

`guard_temp` can refuse a waiting path for a reason of its own; a path too long for the handler is probably the usual one. `guard_next_waiting` therefore goes on to the next output instead of stopping at the first refusal, and the refused one keeps its place. It also skips an empty path, because `commit` clears the path once the file has replaced its target, and there is nothing left to remove under that name.

The retry loop in `create_temp` still calls `unguard_temp` directly when a name is taken. I leave that as it is, since the same output asks again on its next attempt, and if the handler was free for it to take, the outputs in the line had normally been offered it at the last release. An output joins the line only after `create_exclusive` has succeeded, so the line never holds a name whose file was not created.

The hand-over has costs to weigh. Between `unguard_temp` and the next `guard_temp` there is a short moment in which no path is held, and a signal arriving then still leaves a file behind; that moment replaces a gap that lasted for the rest of the output's life. The handler's signal setup also now lasts beyond the end of the first output when another one can take it over. `guard_temp` may set `errno`, but `discard` saves `errno` on entry and restores it at its end, after the hand-over, so callers still read the error of the failure itself. The line has no lock, so it relies on outputs being opened and ended on one thread, and its comment says so.

A test should open two outputs, commit the first, raise SIGTERM in a child process and check that the second temporary file is gone and its target unchanged. The same check belongs after a move assignment onto an open holder. A third case should open three outputs, drop the second and then the first, and check that the third is the one cleaned up. For a single output the line stays empty, so `release_temp` comes down to the `unguard_temp` call made today.

@@ -106,23 +106,85 @@
     return errno != 0 ? errno : EIO;
 }
 
+// ---- The temporary files that wait for the interrupt handler --------------------
+
+// The temporary file of one output. The interrupt handler holds one path at a
+// time; a file that it could not take waits in line until the handler is free.
+// The line points at the file, which therefore is never copied.
+struct TempFile {
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path;                  // empty while there is no such file
+    bool guarded = false;              // the interrupt handler knows `path`
+    TempFile* next_waiting = nullptr;  // the one created after it that waits too
+};
+
+// The oldest file in the line. Like the handler's one path, the line is shared
+// by all outputs without a lock: they are opened and ended on one thread.
+TempFile* first_waiting = nullptr;
+
+// Puts `temp` at the end of the line.
+void wait_for_guard(TempFile& temp) {
+    TempFile** link = &first_waiting;
+    while (*link != nullptr) link = &(*link)->next_waiting;
+    temp.next_waiting = nullptr;
+    *link = &temp;
+}
+
+// Takes `temp` out of the line; does nothing when it is not in it.
+void stop_waiting(TempFile& temp) {
+    for (TempFile** link = &first_waiting; *link != nullptr; link = &(*link)->next_waiting) {
+        if (*link != &temp) continue;
+        *link = temp.next_waiting;
+        temp.next_waiting = nullptr;
+        return;
+    }
+}
+
+// Hands the free interrupt handler to the oldest waiting file that it can
+// take. One that it refuses (its path may be too long) keeps its place and
+// does not hold up those behind it.
+void guard_next_waiting() {
+    for (TempFile* temp = first_waiting; temp != nullptr; temp = temp->next_waiting) {
+        if (temp->path.empty() || !guard_temp(temp->path)) continue;
+        temp->guarded = true;
+        stop_waiting(*temp);
+        return;
+    }
+}
+
+// Ends the guard of `temp`, whose file is gone, and passes the handler on; a
+// file that was still waiting only leaves the line. May change errno.
+void release_temp(TempFile& temp) {
+    if (!temp.guarded) {
+        stop_waiting(temp);
+        return;
+    }
+    temp.guarded = false;
+    unguard_temp();
+    guard_next_waiting();
+}
+
 // Creates a temporary file beside `target` under a name not yet taken; the
 // interrupt handler knows the name before the file exists, so that no moment
-// leaves it behind.
-bool create_temp(const std::string& target, const TargetInfo& info, std::string& temp, int& fd,
-                 bool& guarded) {
+// leaves it behind. Where another output holds the handler, the file waits
+// for it from its creation on.
+bool create_temp(const std::string& target, const TargetInfo& info, TempFile& temp, int& fd) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = temp_name_for(target);
-        guarded = guard_temp(temp);
-        fd = create_exclusive(temp, info);
+        temp.path = temp_name_for(target);
+        temp.guarded = guard_temp(temp.path);
+        fd = create_exclusive(temp.path, info);
         if (fd >= 0) {
-            if (temp_creation_observer != nullptr) temp_creation_observer(temp.c_str());
+            if (!temp.guarded) wait_for_guard(temp);
+            if (temp_creation_observer != nullptr) temp_creation_observer(temp.path.c_str());
             return true;
         }
         const int error = errno;
-        if (guarded) unguard_temp();
-        guarded = false;
-        temp.clear();
+        if (temp.guarded) unguard_temp();  // not passed on: the next attempt asks again
+        temp.guarded = false;
+        temp.path.clear();
         errno = error;
         if (error != EEXIST) return false;
     }
@@ -151,10 +213,9 @@
 
 struct AtomicOutput::State {
     std::string target;  // the file to replace, links followed
-    std::string temp;    // the temporary file while it exists; empty in place
+    TempFile temp;       // the temporary file; its path is empty in place
     Sink sink;           // its descriptor, and the first failed write
     std::FILE* stream = nullptr;
-    bool guarded = false;  // the interrupt handler knows `temp`
 };
 
 AtomicOutput::AtomicOutput() noexcept = default;
@@ -164,6 +225,8 @@
 
 AtomicOutput& AtomicOutput::operator=(AtomicOutput&& other) noexcept {
     if (this != &other) {
+        // Where `other` was opened while this output held the interrupt
+        // handler, discard() passes the handler on to those that wait for it.
         discard();
         state_ = std::move(other.state_);
     }
@@ -172,7 +235,9 @@
 
 std::FILE* AtomicOutput::stream() const { return state_ ? state_->stream : nullptr; }
 
-bool AtomicOutput::in_place() const { return state_ && state_->stream != nullptr && state_->temp.empty(); }
+bool AtomicOutput::in_place() const {
+    return state_ && state_->stream != nullptr && state_->temp.path.empty();
+}
 
 // Keeps errno as it found it: it runs after the failure that callers read
 // errno for, and closing a stream may set errno on the way (a C library's
@@ -185,8 +250,8 @@
     // Waits for an early sync under way: the file stays open until it ends.
     finish_early_sync(s.sink, false);
     if (s.sink.fd >= 0) close_file(s.sink.fd);
-    if (!s.temp.empty()) remove_file(s.temp);
-    if (s.guarded) unguard_temp();
+    if (!s.temp.path.empty()) remove_file(s.temp.path);
+    release_temp(s.temp);  // the state is about to go: it must not stay in the line
     state_.reset();
     errno = error;
 }
@@ -213,7 +278,7 @@
             s.sink.fd = open_in_place(s.target);
             ready = s.sink.fd >= 0;
         } else if (ready) {
-            ready = create_temp(s.target, info, s.temp, s.sink.fd, s.guarded) &&
+            ready = create_temp(s.target, info, s.temp, s.sink.fd) &&
                     (info.kind != TargetKind::regular || copy_attributes(s.sink.fd, info));
             s.sink.may_sync_early = ready && early_sync_start != nullptr;
             s.sink.start_early = early_sync_start;
@@ -238,7 +303,7 @@
         return false;
     }
     State& s = *state_;
-    const bool in_place = s.temp.empty();
+    const bool in_place = s.temp.path.empty();
     errno = 0;
     bool ok = !output_step_fails() && std::fflush(s.stream) == 0 && std::ferror(s.stream) == 0;
     if (ok) {
@@ -255,9 +320,9 @@
         s.sink.fd = -1;
     }
     if (ok && !in_place) {
-        ok = !output_step_fails() && replace_file(s.temp, s.target);
+        ok = !output_step_fails() && replace_file(s.temp.path, s.target);
         if (ok) {
-            s.temp.clear();
+            s.temp.path.clear();
             sync_directory_of(s.target);
             remove_stale_temps(s.target);
         }
